The frame stream harness plays each input over one unbroken connection. A terminal that vanishes in the middle of a frame and then comes back is therefore never fuzzed, although a leftover partial frame or stale cache could spoil the next connection's first replies.

Let an input ask for one drop and reconnect at a chosen point of its stream. After the drop, the old connection's request state, queue, packet caches and login must be gone, and the cache bounds must hold on both sides of it. Inputs that leave the spare option bits clear must run as today.

The harness builds one `DetachedLink`, puts it in a request state, and feeds the whole stream to one `FrameCutter` in reads of `read_size`. Nothing in that loop ever closes the connection. The header comment gives meanings to bits 0 to 4 of the options byte, so bits 5 to 7 are spare.

The gap matters because a close has its own contract. `FrameCutter` requires `clear()` when the link closes, so that a partial frame cannot swallow the next connection's first reply. `ClientContext::reset_after_close()` promises that the request state, the queue, the caches and the login state go with the connection. A fuzzer is well suited to testing those promises, since it reaches the close with odd half-finished states that a hand-written case would hardly set up.

I use the three spare bits as a position: zero means no drop, and 1 to 7 mean a drop after that many eighths of the stream. The alternative is a fourth header byte, but that would shift the stream of every saved input by one byte. With the spare bits, an input that has them clear keeps its exact meaning, including its read boundaries. An input that already has one of them set now gets a drop, which is the intended difference. A single bit with a fixed halfway point would also work, but seven positions cost nothing more and let the fuzzer move the cut relative to a frame.

The drop has to land at its exact offset and not at the next read boundary. Otherwise a large `read_size` would swallow the whole stream in one read and the option would do nothing. So the read that would cross the drop is shortened to end there, and the loop advances by the bytes actually fed, `n`, instead of by `read_size`. Without a drop, `drop_at` equals `size`, the limit is the same `size - at` as before, and the test for the drop is never true inside the loop.

Take options 0x80, a read size of 256 and a 20-byte stream. The first ten bytes start with EB 90 00 00 00 28, which announces a 50-byte frame, and the last ten are a complete frame with length field 0. Today bit 7 is ignored, all 20 bytes arrive in one read, and the cutter keeps waiting for the other 30, so the decoder gets nothing. With the drop, `drop_at` is 20 * 4 / 8 = 10. The first read holds ten bytes, the cutter is cleared, and the second read delivers one 10-byte frame to the decoder.

Small streams need a look as well. A 1-byte stream with options 0x20 gives `drop_at` 0, so the drop comes before the only byte, which is harmless. An empty stream never enters the loop and has no drop. In every other case `n` is at least 1, because the limit is always beyond `at`, so the loop cannot stall.

The existing bounds check runs once, after the stream and the optional timer tick. If I left it only there, a reset halfway would wipe an overfull cache before anyone looked at it, and the new option would weaken the harness. I therefore move the check into `check_bounds` and call it both just before the reset and at the old place, with the same limits of 6, 8 and `kMaxQueuedActions`.

Right after the reset I assert what its contract states: state `IDLE`, no queued actions, both packet caches empty and `cloud_status` 0. Then I set `link_state` and `cloud_status` as the `DetachedLink` constructor does. I do not restore the time stamps: the fake clock moves only when it is advanced by hand, which does not happen during the stream, and the reset's contract does not mention them. The reset probably leaves them alone, and if it did not, the final tick would merely find more requests due.

A real link comes back idle, and I could leave it so for the rest of the stream. That would probably waste most of the remaining bytes, since decoding depends on the request state. Asking the same request again lets the second part exercise the same decoder branch with fresh caches, so I build the request once and send it both times. A useful seed is the 20-byte input above, together with its twin with the top bits clear, which must still yield no frame.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 the request state the link is in, byte 1 options (bit 0:
 // logged in; bits 1-3: the real-time packet asked for; bit 4: a timer tick
-// after the stream), byte 2 the read size - 1, then the bytes the terminal
-// sends, handed to the cutter in reads of that size.
+// after the stream; bits 5-7: when not 0, the connection drops after that
+// many eighths of the stream and comes back with the same login and request),
+// byte 2 the read size - 1, then the bytes the terminal sends, handed to the
+// cutter in reads of that size (a read the drop falls into ends there).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 #include "events/event_report_queue.h"
 #include "fuzz_support.h"
 #include "links/fake_link_port.h"
+
+namespace {
+
+// Whatever arrived, the link's caches stay within their bounds.
+void check_bounds(ClientContext& ctx) {
+  if (ctx.realtime_packets.size() > 6 || ctx.stat_packets.size() > 8 ||
+      ctx.queued_actions() > ClientContext::kMaxQueuedActions)
+    std::abort();
+}
+
+// The connection drops, which must leave nothing of it behind, and comes back.
+void reconnect(DetachedLink& link, FrameCutter& cutter, bool logged_in) {
+  ClientContext& ctx = *link.ctx;
+  check_bounds(ctx);  // the reset would hide a cache grown too large
+  cutter.clear();
+  ctx.reset_after_close();
+  if (ctx.get_state() != IDLE || ctx.queued_actions() != 0 || ctx.realtime_packets.size() != 0 ||
+      ctx.stat_packets.size() != 0 || ctx.cloud_status != 0)
+    std::abort();
+  // As DetachedLink sets up a new connection.
+  ctx.link_state = LinkState::kConnected;
+  ctx.cloud_status = logged_in ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_console();
@@ -43,12 +70,20 @@
 
   DetachedLink link(make_device("T1", kMac, {1, 2}), (options & 1) != 0);
   const auto packet = static_cast<unsigned char>(1 + (options >> 1 & 7) % 6);
-  link.mgr.change_device_state(
-      "T1", state, state == READING_REALSTAT ? generate_realstat_message(1, packet, 1) : generate_statequerytime_message());
+  const auto request =
+      state == READING_REALSTAT ? generate_realstat_message(1, packet, 1) : generate_statequerytime_message();
+  link.mgr.change_device_state("T1", state, request);
 
   FrameCutter cutter;
-  for (std::size_t at = 0; at < size; at += read_size) {
-    const std::size_t n = std::min(read_size, size - at);
+  const std::size_t eighths = std::size_t{options} >> 5;
+  // The end of the stream, never reached in the loop, when nothing drops.
+  const std::size_t drop_at = eighths == 0 ? size : size * eighths / 8;
+  for (std::size_t at = 0, n = 0; at < size; at += n) {
+    if (at == drop_at) {
+      reconnect(link, cutter, (options & 1) != 0);
+      link.mgr.change_device_state("T1", state, request);
+    }
+    n = std::min(read_size, (at < drop_at ? drop_at : size) - at);
     cutter.feed(data + at, n, [&](const unsigned char* p, std::size_t len) {
       // The decoder gets an exact-size copy, as from the received-frame queue.
       const std::vector<unsigned char> frame(p, p + len);
@@ -60,10 +95,7 @@
   link.port.take_sent();
   if (options & 0x10) link.tick_after(60'000, false);
 
-  // Whatever arrived, the link's caches stay within their bounds.
-  if (link.ctx->realtime_packets.size() > 6 || link.ctx->stat_packets.size() > 8 ||
-      link.ctx->queued_actions() > ClientContext::kMaxQueuedActions)
-    std::abort();
+  check_bounds(*link.ctx);
   {
     std::lock_guard lk(queue_data_list_mutex);
     queue_data_list.clear();
